render_bench times the engine only as its renderer comes up, with the fast paths it uses on SDL's software renderer switched on. Nobody can see what those paths gain, or how the engine compares with bare SDL when everything goes through SDL's calls. Please add a `--paths fast|plain|both` option. `plain` times the engine with the fast paths off, and `both` times the two in the same run, with ratios for each. Reject any other value with a message. Without the option, the measurement and printed report should stay as they are.

The benchmark has one engine series. `engineDraw` turns the sprites, times `renderer.drawFrame()` and returns the milliseconds, and the loop collects them in `tEngine`. Nothing in it touches the renderer's mode. The renderer has `setFastPaths` and `fastPaths`, they are on by default, and the header says that with them off everything goes through SDL's calls, as on any renderer. The same header calls that state the benchmark's baseline, yet this program has no way to ask for it.

That matters when reading the last line, the ratio to the faster bare path. A good ratio can come from cheap culling, sorting and batching, or from the fast paths hiding expensive work there. A regression in the shared part can stay hidden for the same reason. Timing the engine with the fast paths off beside the same bare calls separates the two.

The smallest answer would be a switch that turns the fast paths off for the whole run, leaving the user to start the program twice. I want that for `plain`, but it is a poor way to compare the modes. The existing comment explains that runs are interleaved so that machine drift hits every path alike, and two separate processes lose that. So `both` draws the two engine modes in every iteration, next to the two bare ones.

To hold this, I make the engine series a small struct, `EngineRun`, with its label, its mode, its times, the stats of its last frame and its median. `--paths` decides which entries go into `runs`, and the warm-up, the loop and the report all iterate over that list. The stats need a copy per run because `renderer.stats()` describes the last frame drawn. With two modes, a single read at the end would print the plain run's batch count on the fast run's line.

Switching modes between frames carries a risk. The renderer keeps lit copies of large sprites when the fast paths are on, and it may well drop or rebuild such state when the mode changes; that lives in its implementation and still has to be checked. If it does, the first frame after a switch would carry a cost that a steady run never pays. So after a switch, `engineDraw` first draws one frame outside the timing. It uses the angles of `frame - 1`, not `frame`: preparing this frame's own angles in advance could hide work that a steady run does on each frame. Then `turn(frame)` runs as before, so the lazy matrix work still falls inside the timed draw.

The switch happens only when `renderer.fastPaths()` differs from what the run wants. In a default run they agree from the start, so `setFastPaths` is not called, no extra frame is drawn, and each timed iteration does the same draws as today. With `plain` the switch happens once, during the warm-up. With `both` it happens for each engine draw after the first, which makes the program slower to finish but adds nothing to the timed sections.

The default report has to keep its text, since someone may compare it with earlier output. The present engine and bare lines pad their labels to 28 characters before the number, so `%-28s` reproduces them. Suppose the medians are 4 ms for the engine, 5 ms for `SDL_RenderCopyExF` and 4 ms for `SDL_RenderGeometry`. The present lines print ratios of 0.800 and 1.000 and a final 1.000 with the target beside it. The new lines print the same for `fast`.

Take the same figures with `--paths both` and a plain median of 10 ms. Today the option is silently ignored, because the argument loop acts only on the names it knows, and the report shows just the 4 ms engine. With the change there is a second engine line, "engine, fast paths off". The `SDL_RenderCopyExF` line reads "0.800 and 2.000", in the order of the engine lines. A further closing line gives 2.500 for the plain run. I leave the 1.3 target off that line, because the figure has so far been printed only for the renderer in its default mode.

A misspelt value deserves an error instead of a fallback to `fast`, because the reader would otherwise take the wrong numbers for the plain ones. If no run matches, the program prints the accepted values to stderr and returns 1, as it does for its other failures, and it does so before the engine is made. A trailing `--paths` with no value is skipped by the loop, just as for the other options, so the default applies.

A check should pin down that a run without the option prints one engine line and one closing ratio with the target, in the present wording. With `both` there should be two engine lines, two ratios on each bare line and two closing ratios, and `--paths slow` should exit with 1. The timings themselves should not be asserted. The warm-up comment says drift hits "all three" alike, which is wrong once there can be four series, so I reword it.

@@ -1,7 +1,10 @@
 // Draws 2,000 rotated sprites through the engine's renderer and the same quads through bare SDL
 // calls, offscreen at 1920x1080 on SDL's software renderer, and prints both and their ratio.
 //
-//   render_bench [--frames N] [--sprites N] [--size WxH]
+//   render_bench [--frames N] [--sprites N] [--size WxH] [--paths fast|plain|both]
+//
+// --paths picks how the engine draws: with the renderer's fast paths (the default), with them off
+// so that everything goes through SDL's calls, or both ways in the same run.
 //
 // The bare baselines get everything precomputed except what any SDL program must do per quad:
 // one SDL_RenderCopyExF each, or the four corners and one SDL_RenderGeometry each. The engine
@@ -39,6 +42,15 @@
                           "props/barrel"};
 constexpr int kSpriteKinds = 4;
 
+// One way of drawing through the engine, and what it measured.
+struct EngineRun {
+  const char* label;
+  bool fast;                      // the renderer's fast paths on
+  std::vector<double> times = {};  // ms, one per frame
+  eng::RenderStats stats = {};     // of its last frame
+  double ms = 0;                   // the median of times
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -48,10 +60,19 @@
 
 int main(int argc, char** argv) {
   int frames = 120, count = 2000, width = 1920, height = 1080;
+  std::string paths = "fast";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--sprites")) count = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    if (!std::strcmp(argv[i], "--paths")) paths = argv[i + 1];
+  }
+  std::vector<EngineRun> runs;
+  if (paths == "fast" || paths == "both") runs.push_back({"engine renderer", true});
+  if (paths == "plain" || paths == "both") runs.push_back({"engine, fast paths off", false});
+  if (runs.empty()) {
+    std::fprintf(stderr, "render_bench: --paths takes fast, plain or both, not %s\n", paths.c_str());
+    return 1;
   }
   eng::log::setEcho(false);
 
@@ -149,21 +170,30 @@
     SDL_RenderFlush(sdl);
   };
 
-  auto engineDraw = [&](int frame) {
+  auto engineDraw = [&](EngineRun& run, int frame) {
+    if (renderer.fastPaths() != run.fast) {
+      // Draw the frame before this one untimed: what the renderer may have to prepare again after
+      // the switch is not part of a steady frame.
+      renderer.setFastPaths(run.fast);
+      turn(frame - 1);
+      renderer.drawFrame();
+    }
     turn(frame);  // outside the timing below would hide the matrix work the draw does lazily
     auto t0 = Clock::now();
     renderer.drawFrame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.stats = renderer.stats();
+    return ms;
   };
 
   // Warm up every path once (textures uploaded, scratch buffers grown), then interleave runs so
-  // that any drift of the machine hits all three alike.
+  // that any drift of the machine hits them all alike.
   bareCopyEx(0);
   bareGeometry(0);
-  engineDraw(0);
-  std::vector<double> tEngine, tCopyEx, tGeometry;
+  for (EngineRun& run : runs) engineDraw(run, 0);
+  std::vector<double> tCopyEx, tGeometry;
   for (int f = 1; f <= frames; ++f) {
-    tEngine.push_back(engineDraw(f));
+    for (EngineRun& run : runs) run.times.push_back(engineDraw(run, f));
     auto t0 = Clock::now();
     bareCopyEx(f);
     tCopyEx.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -171,15 +201,27 @@
     bareGeometry(f);
     tGeometry.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  const eng::RenderStats& st = renderer.stats();
-  double e = median(tEngine), ce = median(tCopyEx), ge = median(tGeometry);
+  for (EngineRun& run : runs) run.ms = median(run.times);
+  double ce = median(tCopyEx), ge = median(tGeometry);
   double bare = std::min(ce, ge);
+  // A bare path's line, with one ratio per engine run in the order of their lines.
+  auto printBare = [&](const char* label, double ms) {
+    std::printf("  %-28s%8.3f ms  ratio engine/bare ", label, ms);
+    for (size_t i = 0; i < runs.size(); ++i) std::printf("%s%.3f", i ? " and " : "", runs[i].ms / ms);
+    std::printf("\n");
+  };
   std::printf("render_bench: %d rotated sprites, %dx%d offscreen (software), %d frames, median ms per frame\n",
               count, width, height, frames);
-  std::printf("  engine renderer             %8.3f ms  (%d drawn, %d culled, %d batches)\n", e, st.sprites, st.culled,
-              st.batches);
-  std::printf("  bare SDL_RenderCopyExF      %8.3f ms  ratio engine/bare %.3f\n", ce, e / ce);
-  std::printf("  bare SDL_RenderGeometry     %8.3f ms  ratio engine/bare %.3f\n", ge, e / ge);
-  std::printf("  ratio to the faster bare path: %.3f (target at most 1.3)\n", e / bare);
+  for (const EngineRun& run : runs)
+    std::printf("  %-28s%8.3f ms  (%d drawn, %d culled, %d batches)\n", run.label, run.ms, run.stats.sprites,
+                run.stats.culled, run.stats.batches);
+  printBare("bare SDL_RenderCopyExF", ce);
+  printBare("bare SDL_RenderGeometry", ge);
+  for (const EngineRun& run : runs) {
+    if (run.fast)
+      std::printf("  ratio to the faster bare path: %.3f (target at most 1.3)\n", run.ms / bare);
+    else
+      std::printf("  ratio to the faster bare path, fast paths off: %.3f\n", run.ms / bare);
+  }
   return 0;
 }
